Growing a memory file takes memory for its full new length at once, even where nothing has been written. Setting a large size, or writing far past the end, therefore costs as much memory as a file full of data, and the memory store should not pay for empty space. Parts of a memory file that no write has reached should take no block memory and still read as zeros. Contents, sizes, positions and return values must stay the same. Running out of memory may then surface at the write that needs the space instead of when the size is set.

The cost comes from Resize. Whenever the file grows, its while loop calls make_unique for every block up to the new count, and each block is kBlock bytes, which the comment there gives as 65536. SetSize passes its argument directly to Resize, and Write calls Resize(end) when the write ends past size_. In both cases the whole new range gets real, zeroed memory, although the only thing known about most of it is that it must read as zeros.

An example shows the waste. On an empty file, SetSize(1048576) makes Resize build 16 blocks, so 1048576 bytes are allocated before any data arrives. If the caller then seeks to 1000000 and writes 10 bytes, only block 15 receives data, because it starts at 983040. With blocks that wait for their first write, SetSize leaves 16 null pointers and the write allocates one block of 65536 bytes. A read of either file returns the same bytes.

A null pointer is the natural mark for a block that has not been written. blocks_ already holds unique_ptr, so its elements can be null without any new member, and the header stays as it is. A single shared block of zeros would not fit, because each unique_ptr owns its block. A separate map of the blocks in use would duplicate what the pointer already says. I also decide against scanning written data for zeros to avoid allocating: that adds work to every write, and the waste I want to remove comes from ranges that nobody writes at all.

Resize becomes simpler. blocks_.resize(blocks) serves both directions: it frees whole blocks past a smaller end, and it appends null pointers for a larger one. The clearing of the cut-off tail has to stay, because a later growth must show zeros there. It now also has to check that the last kept block is not null, since calling memset through a null pointer would be an error. A null block has no old bytes to clear, so skipping it is correct.

Read cannot keep using ForEachPart. That helper adds the offset within the block to the block's pointer before it calls the visitor, so the visitor would receive an offset null pointer and could not reliably recognise it. I therefore give Read its own loop with the same split at block boundaries. It copies from a block that exists and fills the output with zeros for one that does not. For example, 20 bytes read at position 65530 of the untouched file above split into 6 bytes from block 0 and 14 from block 1. Today both parts are copied from zeroed memory, and afterwards both are filled directly. The clamp on count and the position update are not affected.

Write can go on using ForEachPart, provided that each block it touches exists first. It has to allocate the null blocks from the one holding position_ to the one holding the last written byte, and leave any block in a gap before them null. The last block index is (end - 1) / kBlock, which is safe because n is positive at that point, so end is at least 1. A write that ends exactly at 65536 therefore touches block 0 only. Because make_unique zeroes the block, the bytes around the written ones still read as zeros.

The order inside Write matters when memory runs out. Today Resize sets size_ last, so a failed allocation leaves the size and position as they were. If I called Resize first and allocated afterwards, a failure would leave the file longer than before. So I extend the pointer vector, allocate the touched blocks, and call Resize only when all of them exist. A failure in between can leave spare null or zeroed blocks past size_, but Read never goes beyond size_, and the next Resize trims blocks_ to the right count.

One difference remains visible to callers. A SetSize that would fail today for lack of block memory can now succeed, and std::bad_alloc can come from a later Write, even one that lies entirely within the current size. I accept that, because it follows directly from not paying for empty space. Code that relies on SetSize to reserve memory would have to be checked, though I consider that unlikely for a file that lives in memory.

Some comments need care. The opening comment of the file should state what a null block means, since all the methods that touch blocks depend on it. Seek and SetSize deserve a short remark that they take no block memory themselves. The header describes the blocks as allocated as the file grows, which becomes a loose description. Its promise that bytes past the size in the last block are zero still holds, and the wording can be tightened separately.

Tests should pin down contents first. They should read across the boundary between two untouched blocks, and between a written and an untouched one. They should also write past the end and check the gap. Another case fills 70000 bytes with nonzero data, shrinks to 66000 and grows again: the tail of block 1 from offset 464 must read as zeros. The same shrink and growth on a file that was only sized checks the null case. The saving itself can be checked by counting array allocations in a replaced operator new[], with none expected for SetSize and one for the 10-byte write.

@@ -1,4 +1,5 @@
-// Memory store files: blocks of bytes with a position.
+// Memory store files: blocks of bytes with a position. A block takes memory only from its first
+// write on; until then its pointer is null and its bytes read as zeros.
 #include "engine/container/memory_file.h"
 
 #include <algorithm>
@@ -31,14 +32,14 @@
   // The block count rounds up: with kBlock 65536, a size of 70000 needs 2 blocks and a size of
   // 65536 needs 1.
   const size_t blocks = (size + kBlock - 1) / kBlock;
-  if (size < size_) {
-    // Shrinking frees whole blocks past the new end first. The memset then needs the last kept
-    // block, which exists whenever `used` is nonzero.
-    blocks_.resize(blocks);
-    // The bytes cut off from the last block are zero again, for a later growth.
-    if (const size_t used = size % kBlock; used != 0) std::memset(blocks_.back().get() + used, 0, kBlock - used);
-  }
-  while (blocks_.size() < blocks) blocks_.push_back(std::make_unique<uint8_t[]>(kBlock));
+  // Shrinking frees whole blocks past the new end. Growing appends null pointers, which stand for
+  // zeros and take no block memory.
+  blocks_.resize(blocks);
+  // The bytes cut off from the last block are zero again, for a later growth. blocks_ has a last
+  // element whenever `used` is nonzero; if that block is null, there is nothing to clear.
+  const size_t used = size % kBlock;
+  if (size < size_ && used != 0 && blocks_.back() != nullptr)
+    std::memset(blocks_.back().get() + used, 0, kBlock - used);
   size_ = size;
 }
 
@@ -48,10 +49,18 @@
   const int64_t count = std::min<int64_t>(n, static_cast<int64_t>(size_) - position_);
   if (count <= 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  // ForEachPart splits the copy at block boundaries, since consecutive bytes across two blocks are
-  // not adjacent in memory.
-  ForEachPart(static_cast<size_t>(position_), static_cast<size_t>(count),
-              [&](const uint8_t* block, size_t done, size_t part) { std::memcpy(out + done, block, part); });
+  // The copy is split at block boundaries, since consecutive bytes across two blocks are not
+  // adjacent in memory. ForEachPart does not fit here: it offsets the block pointer, which may be
+  // null.
+  const size_t offset = static_cast<size_t>(position_), total = static_cast<size_t>(count);
+  for (size_t done = 0; done < total;) {
+    const size_t at = offset + done, part = std::min(total - done, kBlock - at % kBlock);
+    if (const auto& block = blocks_[at / kBlock]; block != nullptr)
+      std::memcpy(out + done, block.get() + at % kBlock, part);
+    else
+      std::memset(out + done, 0, part);
+    done += part;
+  }
   position_ += static_cast<int32_t>(count);
   return static_cast<int32_t>(count);
 }
@@ -60,8 +69,16 @@
   if (n <= 0) return 0;
   CheckGrowth(position_, n);
   const size_t end = static_cast<size_t>(position_) + static_cast<size_t>(n);
-  // Blocks must exist before ForEachPart indexes them. Writing past the end leaves the gap zero,
-  // because new blocks and the tail of the last block hold zeros.
+  const size_t last = (end - 1) / kBlock;
+  // The blocks being written must have memory before ForEachPart visits them. Writing past the end
+  // leaves the gap zero: blocks skipped over stay null, and new blocks and the tail of the last
+  // block hold zeros.
+  if (last >= blocks_.size()) blocks_.resize(last + 1);
+  for (size_t i = static_cast<size_t>(position_) / kBlock; i <= last; ++i) {
+    if (blocks_[i] == nullptr) blocks_[i] = std::make_unique<uint8_t[]>(kBlock);
+  }
+  // The size changes only now, so that a failed allocation leaves size, position and contents as
+  // they were.
   if (end > size_) Resize(end);
   const auto* in = static_cast<const uint8_t*>(buffer);
   ForEachPart(static_cast<size_t>(position_), static_cast<size_t>(n),
@@ -76,6 +93,8 @@
   const int64_t target = base + offset;
   if (target > kMaxSize)
     throw EEngineError("TMemoryFile.Seek - Position beyond " + std::to_string(kMaxSize) + ".");
+  // A target past the size is accepted and does not grow the file. Whole blocks that a later write
+  // skips over take no memory.
   // A negative target is ignored: the position stays where it was and is returned. From position
   // 10, Seek(-20, 1) returns 10.
   if (target >= 0) position_ = static_cast<int32_t>(target);
@@ -84,6 +103,8 @@
 
 void TMemoryFile::SetSize(int32_t size) {
   if (size < 0) throw EEngineError("TMemoryFile.SetSize - Size < 0.");
+  // Growing reserves no block memory: a later Write allocates the blocks it reaches, and may run
+  // out of memory there.
   Resize(static_cast<size_t>(size));
   // The position moves to the new end, not kept where it was.
   position_ = size;
